Simplify how bare-webview handles its command-line options. Today each prefix is matched with a hand-counted length that appears twice, once for the comparison and once for the offset. A malformed `--size` is signalled by forcing the width to zero, and the parsed values sit in mutable globals that the window code reads directly. A renamed option could easily be misread without any warning. Each option's prefix should be written once where it is matched, a bad size should be recorded as such, and the values should reach the window code explicitly. Accepted arguments, defaults, the usage text and the exit status must not change.

The argument loop in `main` recognises three options, and for each one it writes the prefix as a literal and its length as a number, twice. `--automation-fd=` goes with 16 in the `strncmp` call and again in `argv[i] + 16`, while `--page=` and `--size=` go with 7 in both roles. The numbers are correct today, but nothing ties them to the literals. If someone renames an option and misses one number, the program still compiles and either matches too little of the prefix or reads the value from the wrong offset.

The `--size` branch is harder to follow than the other two. Its condition both matches the prefix and runs `sscanf`, so the branch body is entered only when parsing fails. The body then sets `width` to 0, so that the later check `width <= 0` rejects the command line. That works, but the zero stands for "could not be parsed" rather than for a width, and a reader has to connect two distant lines to see it.

The third awkward point is where the results live. `fd`, `page`, `width` and `height` are namespace-level variables that `main` writes and `activate` reads, along with the `load-changed` lambda nested in it. GObject signals already carry a user-data pointer for this purpose, and both connections currently pass `nullptr`. I group the four values in an `Options` struct with the same defaults, -1, an empty page and 430 by 860, create it in `main`, and pass its address through those pointers.

For the prefixes I add a small function, `valueOf`, which takes the length from `strlen` and returns the text after the prefix, or `nullptr` if the argument does not start with it. I could use `GOptionContext` from GLib instead, but it brings its own error handling and help output, and it would probably treat unknown arguments differently. The present loop silently ignores them, and that has to stay. `sizeof` on the literals would also remove the counting, but each literal would still be written twice or need a macro.

Repeated options need care. With `--size=abc` followed by `--size=500x600`, the present code sets `width` to 0 and then overwrites both dimensions, so the command line is accepted. Returning the usage error at the first bad size would be shorter, but it would reject that input. I therefore keep a local `sizeValid` that every `--size` argument assigns afresh, so the last one decides, as it does now. In the opposite order the bad size comes last, and both forms reject the command line.

Take `--size=600x` with a valid descriptor and page. Today `sscanf` stores 600 in `width` and returns 1, the branch replaces the 600 with 0, and the check prints the usage line and returns 2. In the new code `options.width` stays 600 and `options.height` stays 860, but `sizeValid` is false, so the same usage line and status follow. For `--size=800x600`, `sscanf` returns 2 in both cases and the window gets 800 by 600. A well-formed but useless `--size=0x600` is still caught by the check on the width, which is why the positivity tests remain.

Lifetime is the one new concern, because the callbacks now hold a pointer to a local variable. `options` is declared at the top of `main`, and `g_application_run` is called from the same function, so the struct outlives every callback dispatched during the run. The descriptor watch needs no change to its user data: it takes the descriptor when the channel is created and still passes `app`, which it needs in order to quit.

A test should start the program with a missing page, a malformed size and a zero dimension, and expect status 2 with the usage line each time. It should also cover a bad size followed by a good one, since an early return would break exactly that case. With a display available, a valid run should write the loaded event to the given descriptor, which shows that the pointer reaches the nested lambda.

@@ -12,29 +12,38 @@
 #include <string>
 
 namespace {
-int fd = -1;
-std::string page;
-int width = 430, height = 860;
+struct Options {
+    int fd = -1;
+    std::string page;
+    int width = 430, height = 860;
+};
 
-void activate(GtkApplication* app, gpointer) {
+// The text after the prefix, or nullptr when the argument does not start with it.
+const char* valueOf(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+void activate(GtkApplication* app, gpointer data) {
+    auto* options = static_cast<Options*>(data);
     GtkWidget* window = gtk_application_window_new(app);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer o) {
                          if (event == WEBKIT_LOAD_FINISHED) {
                              const char line[] = "{\"event\":\"loaded\"}\n";
-                             (void)!write(fd, line, sizeof line - 1);
+                             (void)!write(static_cast<Options*>(o)->fd, line, sizeof line - 1);
                          }
                      }),
-                     nullptr);
+                     options);
     gtk_window_set_child(GTK_WINDOW(window), view);
-    gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(options->page.c_str(), nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_window_present(GTK_WINDOW(window));
 
-    GIOChannel* channel = g_io_channel_unix_new(fd);
+    GIOChannel* channel = g_io_channel_unix_new(options->fd);
     g_io_add_watch(
         channel, GIOCondition(G_IO_HUP | G_IO_IN | G_IO_ERR),
         [](GIOChannel*, GIOCondition, gpointer a) -> gboolean {
@@ -47,22 +56,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    bool sizeValid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--automation-fd=", 16) == 0) {
-            fd = std::atoi(argv[i] + 16);
-        } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
-            page = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--size=", 7) == 0 &&
-                   std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2) {
-            width = 0;
+        if (const char* fd = valueOf(argv[i], "--automation-fd=")) {
+            options.fd = std::atoi(fd);
+        } else if (const char* page = valueOf(argv[i], "--page=")) {
+            options.page = page;
+        } else if (const char* size = valueOf(argv[i], "--size=")) {
+            sizeValid = std::sscanf(size, "%dx%d", &options.width, &options.height) == 2;
         }
     }
-    if (fd < 0 || page.empty() || width <= 0 || height <= 0) {
+    if (options.fd < 0 || options.page.empty() || !sizeValid || options.width <= 0 ||
+        options.height <= 0) {
         g_printerr("usage: bare-webview --automation-fd=N --page=FILE [--size=WIDTHxHEIGHT]\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new("org.lumo.BareWebView", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+    g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
     char* args[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
